When a step of these HTTP client tests fails for an outside reason, the output often leaves that reason out. A documented command that cannot be started shows up as the command followed by nothing. A test file that cannot be opened, or is cut short on a full disk, is not named. A small download that should succeed drops the client's own message. Failures at these points should state their cause. The oversized small download should also be shown to be refused with a text and without an HTTP error, so that an unrelated server error cannot pass for the limit.

The common weakness is that the cause is known at the moment of failure and then dropped. `grava` opens its file under a plain `QVERIFY`, so a failure prints the expression `f.open(QIODevice::WriteOnly)` but neither the path nor what the system answered. The check on `doc.open` has the same defect. Three of the four `BaixaDados` calls take `.ok` straight from the returned `TResultadoHttp`, and `mensagem`, which says in Portuguese why the transfer failed, goes away with the temporary.

`grava` also has an error it does not notice. The result of `f.write(dados)` is ignored, and `QFile` buffers small writes, so the real write may happen only when `f` is destroyed. A destructor cannot report anything to the test. If the disk is full, a short array is accepted into the buffer, the function returns normally, and a later comparison fails on content that never reached the disk. Checking the return value of `write` alone is not enough for this case, so I also check `flush`. After that the data has been handed to the system before the function returns, which is what the callers need, and the comment above the function has to say so.

The documentation test runs each command and puts four different failures under one condition: not started, still running after 60000 ms, crashed, or finished with a non-zero exit code. The message is the command plus `p.readAll()`. If `openssl` is not installed, `waitForFinished` gives false and there is no output to read, so the text ends right after the colon and the space. With the new lines the same case prints the command, then `errorString()` from `QProcess`, which describes the failure to start. A command that starts and exits with 1 now shows "código de saída 1" ahead of its output, so even a silent command leaves a number.

I considered calling `waitForStarted` first to separate a missing program from a slow one. It is not needed, because `waitForFinished` also returns false when the start fails, and `errorString()` already tells that apart from a timeout. Leaving it out also keeps a very short command away from a second wait on a process that may have ended. I copy the error text before reading the output, so that nothing done by the read can affect it. Splitting the condition loses no check: finishing, a normal exit and exit code 0 are all still required, in the same order.

In the test with the 4096-byte limit, the refused download is only required to have `ok` false and to leave `d` empty. A server error for `/grande-demais` would probably satisfy both, and the limit would then not have been tested. The header defines `erroHttp` as an error status from the server, and this path is defined with status 200 and 10000 bytes, so a refusal caused by the limit must leave it false. I add that check and require a non-empty `mensagem`. I do not compare the whole sentence here, because the purpose of this test is the content of the array and not the wording.

For the accepted download, the successful result looks the same before and after: `ok` is true and `d` holds 64 bytes. The difference appears only on failure. Today a refused connection prints the expression and "returned FALSE"; with the result kept in a variable, `QVERIFY2` prints the client's message as well. The last download in the cancellation test needs the same treatment. There the message matters even more, since a client that wrongly believes a transfer is still running would say so in that text.

For files I add one small static helper, `motivo`, that joins the file name with `errorString()`. It serves the open and write checks in `grava` and the opening of the document, so the three read alike. It is safe to build the text from `f` in the second argument, because `QVERIFY2` evaluates the description after the statement.

`grava` keeps returning void, as the Qt Test macros need, so its signature and callers stay as they are. A failure inside it is still recorded against the running test although the caller continues, and the first message now names the file. An empty array remains valid input, since `write` returns 0 and the size is 0.

@@ -42,13 +42,17 @@
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Has to return void because QVERIFY leaves the function with a bare return. The data reaches
-    // the disk when f is destroyed at the end, so callers can read the file or hand it over right
-    // after the call.
+    // The file's name and the last error on it, for checks on files that the tests use themselves.
+    static QString motivo(const QFile &f) { return f.fileName() + u": "_s + f.errorString(); }
+    // Has to return void because QVERIFY2 leaves the function with a bare return. The data is
+    // handed to the system before the function ends, so callers can read the file or hand it over
+    // right after the call.
     static void grava(const QString &arquivo, const QByteArray &dados) {
         QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dados);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(motivo(f)));
+        // A small write only fills the buffer. Without the flush, a full disk would be met in the
+        // destructor, which cannot tell the test about it.
+        QVERIFY2(f.write(dados) == dados.size() && f.flush(), qPrintable(motivo(f)));
     }
 
 private slots:
@@ -309,12 +313,18 @@
         srv->define(u"/grande-demais"_s, {200, QByteArray(10000, 'g')});
         TClienteHttp c;
         QByteArray d;
-        QVERIFY(c.BaixaDados(QUrl(srv->url(u"/pequeno"_s)), d, 4096).ok);
+        TResultadoHttp r = c.BaixaDados(QUrl(srv->url(u"/pequeno"_s)), d, 4096);
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
         QCOMPARE(d.size(), 64);
-        // d still holds the 64 bytes of the first download when this call starts. The check after
-        // it shows that a refused download empties the caller's array, leaving neither the old
+        // d still holds the 64 bytes of the first download when this call starts. The last check
+        // shows that a refused download empties the caller's array, leaving neither the old
         // content nor part of the new.
-        QVERIFY(!c.BaixaDados(QUrl(srv->url(u"/grande-demais"_s)), d, 4096).ok);
+        r = c.BaixaDados(QUrl(srv->url(u"/grande-demais"_s)), d, 4096);
+        QVERIFY(!r.ok);
+        // The server answers 200, so an HTTP error here would mean that something other than the
+        // limit ended the download.
+        QVERIFY2(!r.erroHttp, qPrintable(r.mensagem));
+        QVERIFY(!r.mensagem.isEmpty());
         QVERIFY(d.isEmpty());
     }
 
@@ -512,7 +522,8 @@
         // download that was refused from inside the signal now goes through.
         QVERIFY(!c.EmAndamento());
         QByteArray d;
-        QVERIFY(c.BaixaDados(QUrl(srv->url(u"/pequeno"_s)), d, 4096).ok);
+        const TResultadoHttp terceiro = c.BaixaDados(QUrl(srv->url(u"/pequeno"_s)), d, 4096);
+        QVERIFY2(terceiro.ok, qPrintable(terceiro.mensagem));
         QCOMPARE(d, QByteArray(64, 's'));
     }
 
@@ -568,7 +579,7 @@
         if (fontes.isEmpty())
             QSKIP("VZ_SOURCE_DIR: rode pelo ctest");
         QFile doc(fontes + u"/docs/settings.md"_s);
-        QVERIFY(doc.open(QIODevice::ReadOnly));
+        QVERIFY2(doc.open(QIODevice::ReadOnly), qPrintable(motivo(doc)));
         QStringList comandos;
         // Takes the commands in the order of the text, since each may need files made by an
         // earlier one. Lines that start with openssl or chmod are used whole. The signing command
@@ -601,8 +612,16 @@
             // the program's name, so it holds only the arguments. The relative file names in them
             // resolve in the temporary folder set above.
             p.start(partes.takeFirst(), partes);
-            QVERIFY2(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                     qPrintable(c + u": "_s + QString::fromLocal8Bit(p.readAll())));
+            // A program that is missing prints nothing, and one that hangs may not either, so the
+            // reason comes from QProcess. It is copied before the output is read.
+            const bool terminou = p.waitForFinished(60000);
+            const QString falha = p.errorString();
+            const QString saida = QString::fromLocal8Bit(p.readAll());
+            QVERIFY2(terminou, qPrintable(c + u": "_s + falha + u"\n"_s + saida));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                     qPrintable(c + u": o programa morreu antes do fim\n"_s + saida));
+            QVERIFY2(p.exitCode() == 0, qPrintable(c + u": código de saída "_s +
+                                                   QString::number(p.exitCode()) + u"\n"_s + saida));
         }
         QString erro;
         // The names of the signature and the public key are those the documented commands must
